The stop tests count stop events but never check whose behalf the event arrives on. They also do not check whether the slot is marked as stopping only after the handler has run. No stop test runs two TAPs that share a TAP id, so a stop that picked its target by id alone could end the wrong plug-in unnoticed. Please cover the order and the current task during a stop, and stopping one of two same-id TAPs by hex-encoded file name and by index. Also check that a refused stop leaves a TAP without a handler unmarked.

The handler that the attached TAPs use, `CountStops`, does one thing with `EVT_STOP`: it increments `gStopsSeen`. A test can therefore tell that an event arrived and how many arrived, but nothing about the state of the firmware's task table at that moment. The file-name stop checks that the count is 1 and that `*FirmwareCurrentTapTask()` is 0 afterwards. That second check is meant to show that the current task was restored, yet it also passes if the server never changed the current task at all.

The contract in the task header is stricter. `StopTapTaskSlot` says that the event handler gets the stop event on its own behalf, and that the slot is then marked as stopping with status 2. Both halves matter to a real TAP. Firmware calls made during its shutdown are attributed to the current task, and marking the slot too early would allow the firmware to treat the TAP as finished while its handler is still working.

The only place to observe either fact is inside the handler, so I make `CountStops` record what it finds: the current task index, and the status word of that task's slot. Checking after the answer cannot replace this, because by then the index is back to 0 and the status is 2 whichever order was used. I keep a single handler rather than adding a second one, since the return value and the count stay as they are and the tests that only use the count are unaffected.

Take `Odd.tap` attached in some slot, say 3, and stopped by its file name. Under the present lines the handler leaves only `gStopsSeen` at 1. With the new lines it also leaves `gStopTask` at 3 and `gStopStatus` at 1, and the test compares them with `odd` and 1. If the server called the handler without switching tasks, `gStopTask` would be 0 and the test would fail, whereas today's closing check on the current task would still pass. If it marked the slot first, `gStopStatus` would be 2.

The second need is target selection. The TAP id comes from the file, so a copy of a TAP under another name carries the same id. I attach `First.tap` and `Second.tap`, both with 0xCAFE0006, and stop the second by name. The later slot is the useful one to name, because a search by id from the start of the table would hit the first. The expected result is one event, the current task equal to `second`, status 2 there and status 1 still on `first`. A second request then stops `first` by index together with the shared id, which brings the count to 2 and moves the recorded task to `first`.

For the named stop I pass `filename_hex`, which the API header documents for the stop action next to `filename`. The file-name stop in the test just before it uses the plain, URL-encoded form, so this exercises the other spelling without a further test. `ToHex` already produces the encoding.

These checks read a slot's status several times, so the offset arithmetic moves into a small `StatusOf` function, which the handler needs as well. The echo TAP's status check and the closing check of the refused stops use it too and still expect 2 and 1. `StatusOf` has to be a free function rather than a fixture member, because the handler is a plain function pointer with no access to the fixture.

The refused stops get one more check. The TAP without an event handler is refused, and the header promises that nothing is done in that case, but its status word is not examined afterwards. I assert that it is not 2, which is exactly the mark a stop would leave. I do not pin it to 1, because what matters here is the missing stop mark and not the value that attaching gives a TAP with no handler. All the expectations follow the documented contract, so they should hold with the server as it stands.

@@ -147,9 +147,24 @@
 
 // Counted by CountStops; each test that checks it sets it to 0 first.
 dword gStopsSeen;
-// An event handler for attached TAPs that counts EVT_STOP events and returns param1 unchanged.
+// What the last EVT_STOP found while CountStops ran: the current task, and the status word of
+// that task's slot.
+dword gStopTask, gStopStatus;
+
+// The status word of a slot of the firmware's task table: 1 while the TAP runs, 2 once it is
+// marked as stopping.
+dword StatusOf(int slot) {
+  return GetLE32(FirmwareTapTasks() + slot * TAP_TASK_SLOT_SIZE + TAP_TASK_STATUS);
+}
+
+// An event handler for attached TAPs that counts EVT_STOP events, notes the task table's state
+// during them and returns param1 unchanged.
 dword CountStops(word event, TapParam param1, TapParam) {
-  if (event == EVT_STOP) gStopsSeen++;
+  if (event == EVT_STOP) {
+    gStopsSeen++;
+    gStopTask = *FirmwareCurrentTapTask();
+    gStopStatus = StatusOf((int)gStopTask);
+  }
   return (dword)param1;
 }
 
@@ -416,9 +431,8 @@
   EXPECT_EQ(answer["error"], 0);
   EXPECT_EQ(answer["error_text"], "Stop request sent");
   EXPECT_EQ(answer["actual_tapid_hex"], "54455354");
-  // The stop only sets the slot's status word to 2, read little-endian at slot *
-  // TAP_TASK_SLOT_SIZE + TAP_TASK_STATUS; the slot stays used until UnloadFinishedTaps.
-  EXPECT_EQ(GetLE32(FirmwareTapTasks() + slot * TAP_TASK_SLOT_SIZE + TAP_TASK_STATUS), 2u);
+  // The stop only sets the slot's status word to 2; the slot stays used until UnloadFinishedTaps.
+  EXPECT_EQ(StatusOf(slot), 2u);
   emu::UnloadFinishedTaps();
   EXPECT_EQ(SlotOf(kEchoId), -1);
 
@@ -432,7 +446,34 @@
   EXPECT_EQ(answer["requested_tapid"], 0xCAFE0002u);
   // The handler received exactly one EVT_STOP.
   EXPECT_EQ(gStopsSeen, 1u);
+  // It ran on the stopped TAP's behalf, before the slot was marked as stopping.
+  EXPECT_EQ(gStopTask, (dword)odd);
+  EXPECT_EQ(gStopStatus, 1u);
+  EXPECT_EQ(StatusOf(odd), 2u);
   EXPECT_EQ(*FirmwareCurrentTapTask(), 0u);   // restored after the stop event
+}
+
+// A copy of a TAP under another name has the same id: the file name or the index decides which
+// of the two is stopped.
+TEST_F(TapApi, AStopReachesOnlyTheChosenOfTwoTapsWithOneId) {
+  int first = AttachTapFile("First.tap", "0xCAFE0006", CountStops);
+  int second = AttachTapFile("Second.tap", "0xCAFE0006", CountStops);
+  ASSERT_NE(first, second);
+  gStopsSeen = 0;
+  // The later slot is named, so a search by id alone would stop the wrong TAP.
+  ordered_json answer = Ask("stop", "filename_hex=" + ToHex("/mnt/hd/ProgramFiles/Second.tap"));
+  EXPECT_EQ(answer["error"], 0);
+  EXPECT_EQ(answer["requested_index"], second);
+  EXPECT_EQ(gStopsSeen, 1u);
+  EXPECT_EQ(gStopTask, (dword)second);
+  EXPECT_EQ(StatusOf(second), 2u);
+  EXPECT_EQ(StatusOf(first), 1u) << "the other TAP with this id was stopped as well";
+
+  answer = Ask("stop", "index=" + std::to_string(first) + "&tapid_hex=cafe0006");
+  EXPECT_EQ(answer["error"], 0);
+  EXPECT_EQ(gStopsSeen, 2u);
+  EXPECT_EQ(gStopTask, (dword)first);
+  EXPECT_EQ(StatusOf(first), 2u);
 }
 
 TEST_F(TapApi, StopsThatCannotBeMadeAreRefused) {
@@ -474,7 +515,9 @@
   ResetFirmwareHooks();
   // None of the refused stops reached the handler, and the slot's status word is still 1.
   EXPECT_EQ(gStopsSeen, 0u);
-  EXPECT_EQ(GetLE32(FirmwareTapTasks() + odd * TAP_TASK_SLOT_SIZE + TAP_TASK_STATUS), 1u);
+  EXPECT_EQ(StatusOf(odd), 1u);
+  // The TAP without a handler was not marked as stopping either.
+  EXPECT_NE(StatusOf(silent), 2u);
 }
 
 // Stopping Orvane.tap itself: the answer is sent before its stop closes the sockets.
